In a narrow window, the caption buttons run over each other. In the default frame, and in skins whose buttons share the caption rect, the row continues past the left limit and over the system menu. The caption band, caption rect and caption object can come out with Right below Left. If the window is so narrow that a shared caption rect collapses, the buttons are not placed at all.

Buttons without room should get an empty rectangle, with close the last to go. A row with its own buttons rect should stop at the window edge it runs towards. The caption rectangles should become empty, never inverted. Layouts where everything fits must stay the same.

Both layout steps place the row without checking how much room there is. `LayoutDefault` starts `x` at `width_ - kDefaultBorder` and subtracts `size` for each button it finds. The right-aligned branch of `LayoutSkinned` does the same with `place.Right`, the button's own width and `gap`. The system menu is then put at the left end, wherever the row has stopped. Nothing compares the two ends, so in a narrow window they overlap.

A 50-wide normal default window shows it. The buttons are 17 wide and the border is 3, so close takes 30..47, maximize 13..30 and minimize -4..13. The minimize button is partly outside the window. `captionBand_.Right` becomes -4, and the system menu then takes 3..20, over both maximize and minimize. The band ends with Left 20 and Right -4, so it is inverted.

The skinned path has the same problem, plus one of its own. Take a 200-wide picture whose caption rect is (20, 4, 180, 20), with no buttons rect, 16-wide buttons and a gap of 2. In an 80-wide window `caption_` runs from 20 to 60. Close takes 44..60, maximize 26..42 and minimize 8..24, which starts left of the caption rect. A 16-wide system menu lands on 20..36, over both of those last two. The caption object gets Right 8 and Left 36.

At a width of 40 the same caption rect shrinks to zero width. The choice of `place` tests `IsNullRect(caption_)`, so it treats this skin as one that has neither rect and returns. Every button then keeps the rect from step 1, and for objects drawn from the active pictures that is simply their `SkinRect`. That is not a window position, so the code is really asking whether the skin defines a caption rect. I therefore test `d.CaptionRect` there. When the rect has collapsed, placement still runs and finds no room.

For a button that does not fit, I return an empty rect. `objectRects_` has to stay one-to-one with the slots, so I cannot leave entries out. The form computes the geometry and passes the slots in, and the geometry type has no other way to say that an object is hidden. `PtInRect` is false for every point of an empty rect, so a hit test through it cannot reach a dropped button. Whether painting skips an empty rect without trouble still has to be checked in the form; it probably does, since drawing into an empty area has nothing to show.

I considered shrinking the buttons instead. In the skinned path their size comes from the slot, and probably from the skin's artwork, so scaling would distort the pictures. Raising a minimum window width is not this layout's decision, because the layout must answer for whatever size it is given. Dropping buttons keeps the remaining ones at their normal size and in their normal places.

The order of dropping follows the order of placement. `kButtonRow` begins with close, and the system menu is handled after the row, or appended to its end when `ButtonsInLeft` is set. Once one button is refused, I refuse all later ones too, even if a narrower one would still fit. Otherwise a small custom button could survive while minimize disappears, and buttons would come and go in a confusing order during a resize. Close is therefore the last button of the row to go.

The three placement loops do the same arithmetic in two directions, so I put it into one small helper, `TButtonRun`. It holds the next position, the remaining room and the gap. `Place` returns either the button's rect or an empty one, and `Take` only uses up room. The system menu needs `Take` because it sits at the opposite end of the same space. The gap is subtracted after each accepted button, so a button that fills the room exactly is still accepted.

The limit depends on which rect is in use. When the buttons share the caption rect, the far side of that rect is the natural limit. A separate buttons rect is different: the present code uses only its starting edge and its top, so a skin may well have a row wider than that rect. Stopping at its far side could remove buttons at ordinary sizes. For that case I use the window's left edge for a row running left, and `width_` for a row running right. The system menu keeps its present placement there, since it lies in a different rect from the row.

The caption rectangles need a matching rule. `ForSkin` already pulls crossed client edges together, but `caption_` only gets `dw` added to its right side. I apply the same rule to `caption_`, to the default caption band, and to the caption object after both skinned branches. In each case Right is raised to Left. A caller that reads `Caption()` in a very narrow window therefore gets an empty rect where it got an inverted one before.

With the new code, the 50-wide default window has 44 pixels between its borders. Close and maximize keep 30..47 and 13..30, which leaves 10 pixels, so minimize and the system menu get empty rects. The caption band becomes 3..13. In the 80-wide skinned example, close and maximize stay at 44..60 and 26..42, and minimize and the system menu are empty. The caption object's right edge moves to 26, and its left edge keeps the value from step 1.

Where everything fits, the numbers do not change. The 200-wide example still gives close 180..197, maximize 163..180 and minimize 146..163, with the band ending at 146. The header gives 120 as the smallest default-frame width when the form sets none. At that width there are 114 pixels between the borders, while the five row buttons and the system menu need 102. The default frame therefore loses buttons only at narrower sizes.

One small existing behaviour stays as it is. When the buttons share the caption rect, the right-aligned branch sets the caption object's right edge to the next position plus `gap`. With no button placed, that is `place.Right + gap`. The same now happens when every button has been dropped, which I accept because it matches what a skin without buttons already gets.

Tests should pin the 200-wide and 50-wide default layouts, and one window less than 6 wide, where the band must come out empty rather than inverted. On the skinned side I want the 80-wide and 40-wide examples in both button directions, and a separate buttons rect whose row is wider than the rect but still inside the window, which must keep all its buttons. A button exactly as wide as the remaining room should be kept, and one pixel less should drop it. One more case should have a narrow button after a refused wide one, to show that the later button is refused too.

@@ -5,7 +5,8 @@
  * move by how much the window outgrows the picture. Frame objects stretch or move by the corner
  * regions their ends fall in, then the buttons line up in the buttons rect, or in the caption rect
  * when the skin has none. The default path stacks fixed-size buttons from the right edge, with the
- * system menu at the left.
+ * system menu at the left. In both paths a button that no longer fits gets an empty rectangle, and
+ * so does every later one of the row, so close is the last of the row to go.
  */
 #include "bsSkinFormGeometry.h"
 
@@ -31,6 +32,44 @@
   // objects and frame-picture objects keep the rect step 1 gave them.
   return o.Visible && o.InAPicture && (o.Kind == TbsObjectSlot::okStdButton || o.Kind == TbsObjectSlot::okAnimation);
 }
+
+// Places buttons side by side from a start edge towards a limit, a gap apart. The first button that
+// would cross the limit ends the run: it and every later one get an empty rect. A narrow window
+// thus loses buttons from the inner end of the row, never from its middle.
+class TButtonRun {
+ public:
+  TButtonRun(int start, int limit, int gap, bool leftward)
+      : x_(start), room_(leftward ? start - limit : limit - start), gap_(gap), leftward_(leftward) {}
+
+  // The rect of the next button, empty when it does not fit.
+  TRect Place(const TSize& s, int top) {
+    if (!Take(s.cx)) return TRect{};
+    const int left = leftward_ ? x_ - s.cx : x_;
+    x_ += leftward_ ? -(s.cx + gap_) : s.cx + gap_;
+    return Rect(left, top, left + s.cx, top + s.cy);
+  }
+
+  // Uses up the room of a button that the caller places itself, at the limit's end; false when
+  // there is too little left.
+  bool Take(int width) {
+    full_ = full_ || width > room_;
+    if (!full_) room_ -= width + gap_;
+    return !full_;
+  }
+
+  // The edge at which the next button would start.
+  int X() const { return x_; }
+
+ private:
+  int x_;
+  int room_;
+  int gap_;
+  bool leftward_;
+  bool full_ = false;
+};
+
+// Pulls the right edge onto the left one when a narrow window has made them cross.
+void UncrossSides(TRect& r) { r.Right = std::max(r.Right, r.Left); }
 
 }  // namespace
 
@@ -58,7 +97,8 @@
 
 void TbsSkinFormGeometry::LayoutDefault(bool toolWindow, const std::vector<TbsObjectSlot>& objects) {
   // Buttons run from the right edge (close, maximize, minimize, roll-up, tray), the system-menu
-  // button sits at the left; the caption band lies between them.
+  // button sits at the left; the caption band lies between them. The system menu comes last, so
+  // it is the first to go when the borders leave too little room.
   objectRects_.clear();
   // Each object starts at its skin rect, so unplaced ones keep it and the vector stays one-to-one
   // with the slots.
@@ -67,25 +107,30 @@
   const int size = DefaultButtonSize(toolWindow);
   const int top = kDefaultButtonTop;
   auto placed = [&](const TbsObjectSlot& o) { return o.Visible && o.InAPicture; };
-  int x = width_ - kDefaultBorder;
+  const TSize button{size, size};
+  TButtonRun run(width_ - kDefaultBorder, kDefaultBorder, 0, true);
   // Only the first placed object with each command takes a slot. In a 200-wide normal window,
   // close takes 180..197, maximize 163..180 and minimize 146..163, so the caption band ends at
-  // 146.
+  // 146. In a 50-wide one only close (30..47) and maximize (13..30) fit, and the band is 3..13.
   for (int command : kButtonRow) {
     for (std::size_t i = 0; i < objects.size(); ++i) {
       if (objects[i].Command == command && placed(objects[i])) {
-        objectRects_[i] = Rect(x - size, top, x, top + size);
-        x -= size;
+        objectRects_[i] = run.Place(button, top);
         break;
       }
     }
   }
-  captionBand_.Right = x;
-  x = captionBand_.Left;
+  captionBand_.Right = run.X();
+  UncrossSides(captionBand_);
   for (std::size_t i = 0; i < objects.size(); ++i) {
     if (objects[i].Command == cmSysMenu && placed(objects[i])) {
-      objectRects_[i] = Rect(x, top, x + size, top + size);
-      captionBand_.Left = x + size;
+      if (run.Take(size)) {
+        const int x = captionBand_.Left;
+        objectRects_[i] = Rect(x, top, x + size, top + size);
+        captionBand_.Left = x + size;
+      } else {
+        objectRects_[i] = TRect{};
+      }
       break;
     }
   }
@@ -114,7 +159,11 @@
   if (g.client_.Left > g.client_.Right) g.client_.Right = g.client_.Left;
   if (g.client_.Top > g.client_.Bottom) g.client_.Bottom = g.client_.Top;
   g.caption_ = d.CaptionRect;
-  if (!IsNullRect(g.caption_)) g.caption_.Right += dw;
+  // Like the client, the caption becomes empty, never inverted, when the window is too narrow.
+  if (!IsNullRect(g.caption_)) {
+    g.caption_.Right += dw;
+    UncrossSides(g.caption_);
+  }
   g.buttons_ = d.ButtonsRect;
   // The buttons rect follows the right edge only when it starts in the picture's right half, so
   // left-side buttons stay put.
@@ -183,8 +232,9 @@
   TRect place;
   bool onCaption = false;
   // The caption object is trimmed for the buttons only when they share the caption rect; with
-  // neither rect, nothing is placed.
-  if (IsNullRect(buttons_) && !IsNullRect(caption_)) {
+  // neither rect, nothing is placed. The skin's own caption rect decides, since caption_ may have
+  // shrunk to nothing: the buttons then have no room and must not keep their picture rects.
+  if (IsNullRect(buttons_) && !IsNullRect(d.CaptionRect)) {
     place = caption_;
     onCaption = true;
   } else if (!IsNullRect(buttons_)) {
@@ -213,29 +263,28 @@
   // With place.Right 280, 16-wide buttons and a gap of 2, the first button takes 264..280 and the
   // second 246..262, and a caption sharing the rect then ends at 246.
   if (!d.ButtonsInLeft) {
-    int x = place.Right;
-    for (std::size_t i : row) {
-      const TSize s = objects[i].Size;
-      objectRects_[i] = Rect(x - s.cx, y, x, y + s.cy);
-      x -= s.cx + gap;
-    }
-    if (caption >= 0 && onCaption) objectRects_[std::size_t(caption)].Right = x + gap;
+    // Buttons in the caption rect stop at its far side. A buttons rect only tells where the row
+    // starts, and the row may be wider than it, so there the window's edge is the limit.
+    TButtonRun run(place.Right, onCaption ? place.Left : 0, gap, true);
+    for (std::size_t i : row) objectRects_[i] = run.Place(objects[i].Size, y);
+    if (caption >= 0 && onCaption) objectRects_[std::size_t(caption)].Right = run.X() + gap;
     if (sysMenu >= 0) {
       const TSize s = objects[std::size_t(sysMenu)].Size;
-      x = caption_.Left;
-      const int top = caption_.Height() / 2 + caption_.Top - s.cy / 2;
-      objectRects_[std::size_t(sysMenu)] = Rect(x, top, x + s.cx, top + s.cy);
-      x += s.cx + gap;
-      if (caption >= 0) objectRects_[std::size_t(caption)].Left = x - gap;
+      // In a shared caption rect the system menu gets only the room that the row has left.
+      if (onCaption && !run.Take(s.cx)) {
+        objectRects_[std::size_t(sysMenu)] = TRect{};
+      } else {
+        const int x = caption_.Left;
+        const int top = caption_.Height() / 2 + caption_.Top - s.cy / 2;
+        objectRects_[std::size_t(sysMenu)] = Rect(x, top, x + s.cx, top + s.cy);
+        if (caption >= 0) objectRects_[std::size_t(caption)].Left = x + s.cx;
+      }
     }
   } else {
-    int x = place.Left;
     if (onCaption && sysMenu >= 0) row.push_back(std::size_t(sysMenu));
-    for (std::size_t i : row) {
-      const TSize s = objects[i].Size;
-      objectRects_[i] = Rect(x, y, x + s.cx, y + s.cy);
-      x += s.cx + gap;
-    }
-    if (caption >= 0 && onCaption) objectRects_[std::size_t(caption)].Left = x + gap;
-  }
-}
+    TButtonRun run(place.Left, onCaption ? place.Right : width_, gap, false);
+    for (std::size_t i : row) objectRects_[i] = run.Place(objects[i].Size, y);
+    if (caption >= 0 && onCaption) objectRects_[std::size_t(caption)].Left = run.X() + gap;
+  }
+  if (caption >= 0) UncrossSides(objectRects_[std::size_t(caption)]);
+}
